The run child and the probe child each carry their own copy of the same conventions: how a name=value line is printed, how an exception becomes an error line and an exit code, and how the parent turns a failed child into an exception. The run also prints twenty figures from one long format string whose names stand far from their values, so a slip in the order would report wrong numbers silently. State each convention once and keep every figure's name beside its value. Printed lines, their order, exit codes and exception texts must stay as they are.

This code has two kinds of child process, the host run and the thread-state probe, and each kind has a child end and a parent end. The two kinds do different work, but they share one protocol: the child prints name=value lines and exits with 0, or it prints an error line and exits with 1. The parent then checks the exit status and either throws or parses. That protocol is now written out twice at each end, so changing it means finding both copies.

On the child side, runChild and runProbeChild both wrap their work in a try block that ends with return 0. Both catch std::exception, print error= followed by what(), and return 1. Only the copy in runChild explains why the message goes to standard output: standard error may already lead to the run's log file, and the parent quotes the output. Someone who reads only the probe's copy finds no reason there and could move the message to standard error, after which the parent would have nothing to quote.

On the parent side, runInChild and probeInChild both call bench::runSelf, test exitedZero, throw a std::runtime_error that contains the child's output, and otherwise return parseFigures(child.output). Apart from their argument lists, they differ in three things only. The noun and label at the start of the message differ, the run passes an environment, and the run's message ends with a pointer to its stderr.log.

The riskiest piece is the std::printf in runChild. It has twenty conversions spread over four lines of format string and then twenty arguments in a separate list. Names and values are matched by counting. A compiler that checks formats catches a long passed for %.0f, but it cannot catch two doubles that have changed places, and half of these figures are doubles printed with the same %.0f.

Suppose c.half is 200000000 and c.end is 210000000, and somebody swaps those two arguments while adding a figure. The present call then prints half=210000000 and end=200000000, and everything still compiles and parses. The parent stores both through std::stod without complaint. A missing name is noticed, because ChildFigures throws when it is asked for a figure that the child did not print, but a wrong value under a valid name is not noticed anywhere along this path.

So I want each name and its value in the same call. Three small functions cover the formats in use: printCount for whole numbers, printBytes for doubles without decimals, and printDecimals for a double with a given number of decimals. With the example values, printBytes("half", c.half) prints half=200000000 and printBytes("end", c.end) prints end=210000000. A mistake would now have to be made within one short line, where it is easy to see.

I consider a table of names and values looped over by one printer, but the figures are of mixed types and precisions. Seconds has three decimals, growth has six, and the byte figures have none. A table would need a precision column and would turn the counts into doubles first. Plain calls say the same with less machinery, and they also serve the probe, which prints one count and two byte figures.

The types need a little care. printCount takes a long and prints it with %ld. The calls, mismatches and log-line figures are already long, while arenas and threadsAtEnd are int and widen without loss. The sample count is a std::size_t that is printed with %zu today, so I convert it explicitly. A number of samples is far below the limit of long, and the digits come out the same.

The names are taken as const std::string& because the tenths need a name built at run time. "tenth" + std::to_string(tenth) gives tenth0 to tenth10, just as tenth%d does now, and the loop bounds stay as they are. The first_mismatch line remains a direct std::printf, since it is the one value that is text. Its comment about fitting on one line and being allowed to be empty still applies.

For the exit code I use a function template, exitCodeOf, that takes the work as a callable. It returns 0 when the work returns, and it prints the error line and returns 1 when a std::exception escapes. A template avoids std::function and another include. The bodies of runChild and runProbeChild become lambdas that capture by reference, which is safe because they run before the enclosing function returns. The argument-count checks with their return 2 stay outside, so a wrong number of arguments still exits with 2.

For the parent I add figuresFromChild, which takes the subject of the message, the arguments, an optional environment and an optional ending. The defaults for the last two are empty, which suits the probe: it calls runSelf without environment changes today, and an empty vector is also what runSelf declares as its default. The MALLOC_ARENA_MAX decision stays in runInChild, because only a RunRequest carries twoArenas.

The exception text has to stay the same to the character. Take a run labelled soak in the folder /tmp/w/soak whose work throws an exception with the text disk full. The child prints error=disk full and a newline. The present code throws a message made of "the run 'soak' failed: ", that output, and " (its messages: /tmp/w/soak/stderr.log)". The new code passes "the run 'soak'" as the subject, the function adds " failed: " and the output, and the ending follows unchanged. A failing probe gets the same form with "the probe" in front and no ending.

I leave the argument lists where they are. Each is positional and belongs to one child, so folding them together would hide the order that has to match between the two ends. The signatures of runChild, runProbeChild, runInChild and probeInChild do not change either, so main.cpp and report.cpp need no change. The comment on exact doubles moves to printBytes, and the comment on standard output moves to exitCodeOf, where both now speak for the run and the probe.

A test should pin down the text at both ends. For the child, that means the full list of names in order, three decimals for seconds and six for growth, so that 12.5 seconds gives seconds=12.500 and a growth of 0.01 gives growth=0.010000. It also means exit code 1 with an error= line when the work throws. For the parent, it means the two exception messages, with the stderr.log ending only for the run. Comparing a child's output before and after is harder for the measured values, since they probably vary from run to run, but the names and their order can be compared exactly.

@@ -46,9 +46,52 @@
     return figures;
 }
 
+// Starts this program again with `arguments` and reads the child's figures back. When the child
+// fails, the exception begins with `subject`, quotes the child's output and ends with `ending`.
+ChildFigures figuresFromChild(const std::string& subject, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment = {},
+                              const std::string& ending = {}) {
+    const bench::ChildResult result = bench::runSelf(arguments, environment);
+    if (!result.exitedZero) {
+        throw std::runtime_error(subject + " failed: " + result.output + ending);
+    }
+    return parseFigures(result.output);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ child
+
+namespace {
+
+// Each of these prints one figure as the name=value line that parseFigures splits.
+void printCount(const std::string& name, long value) {
+    std::printf("%s=%ld\n", name.c_str(), value);
+}
+
+void printDecimals(const std::string& name, double value, int decimals) {
+    std::printf("%s=%.*f\n", name.c_str(), decimals, value);
+}
+
+// Byte counts are printed without decimals and read back as doubles, which hold whole numbers
+// exactly up to 2 to the power 53.
+void printBytes(const std::string& name, double value) { printDecimals(name, value, 0); }
+
+// Does a child's work and gives its exit code: 0 when the work returns, 1 when it throws.
+template <typename Work>
+int exitCodeOf(const Work& work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::exception& error) {
+        // Goes to standard output and not to standard error, which may already lead to the run's
+        // log file; the parent quotes this output in its exception.
+        std::printf("error=%s\n", error.what());
+        return 1;
+    }
+}
+
+}  // namespace
 
 int runChild(int argc, char** argv) {
     if (argc != 7) {
@@ -56,7 +99,7 @@
                      runChildFlag);
         return 2;
     }
-    try {
+    return exitCodeOf([&] {
         RunSettings settings;
         settings.model = modelFromName(argv[0]);
         settings.threads = std::stoi(argv[1]);
@@ -92,29 +135,34 @@
             std::fclose(curve);
         }
         const CurveFigures& c = f.curve;
-        // Byte counts are printed without decimals and read back as doubles, which hold whole
-        // numbers exactly up to 2 to the power 53.
-        std::printf("seconds=%.3f\ncalls=%ld\nmismatches=%ld\nlog_lines=%ld\nexpected_log_lines=%ld\n"
-                    "foreign_log_lines=%ld\nsamples=%zu\nstart=%.0f\nhalf=%.0f\nend=%.0f\nmin=%.0f\n"
-                    "max=%.0f\nsecond_half_max=%.0f\ngrowth=%.6f\narenas=%d\nheap=%.0f\nin_use=%.0f\n"
-                    "mapped=%.0f\nin_use_at_start=%.0f\nthreads_at_end=%d\n",
-                    f.seconds, f.calls, f.mismatches, f.logLines, f.expectedLogLines,
-                    f.foreignLogLines, c.samples, c.start, c.half, c.end, c.min, c.max,
-                    c.secondHalfMax, c.growth, f.allocator.arenas, f.allocator.heapBytes,
-                    f.allocator.inUseBytes, f.allocator.mappedBytes,
-                    f.allocatorAtStart.inUseBytes, f.threadsAtEnd);
+        printDecimals("seconds", f.seconds, 3);
+        printCount("calls", f.calls);
+        printCount("mismatches", f.mismatches);
+        printCount("log_lines", f.logLines);
+        printCount("expected_log_lines", f.expectedLogLines);
+        printCount("foreign_log_lines", f.foreignLogLines);
+        printCount("samples", static_cast<long>(c.samples));
+        printBytes("start", c.start);
+        printBytes("half", c.half);
+        printBytes("end", c.end);
+        printBytes("min", c.min);
+        printBytes("max", c.max);
+        printBytes("second_half_max", c.secondHalfMax);
+        printDecimals("growth", c.growth, 6);
+        printCount("arenas", f.allocator.arenas);
+        printBytes("heap", f.allocator.heapBytes);
+        printBytes("in_use", f.allocator.inUseBytes);
+        printBytes("mapped", f.allocator.mappedBytes);
+        printBytes("in_use_at_start", f.allocatorAtStart.inUseBytes);
+        printCount("threads_at_end", f.threadsAtEnd);
         // Eleven points, from tenth0 to tenth10, so both ends of the curve are included.
-        for (int tenth = 0; tenth <= 10; ++tenth) std::printf("tenth%d=%.0f\n", tenth, c.tenths[tenth]);
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            printBytes("tenth" + std::to_string(tenth), c.tenths[tenth]);
+        }
         // The text has to fit on one line, since the parent parses line by line. With no mismatch
         // the value is empty, which parseFigures accepts for this name.
         std::printf("first_mismatch=%s\n", f.firstMismatch.c_str());
-        return 0;
-    } catch (const std::exception& error) {
-        // Goes to standard output and not to standard error, which may already lead to the run's
-        // log file; the parent quotes this output in its exception.
-        std::printf("error=%s\n", error.what());
-        return 1;
-    }
+    });
 }
 
 // Unlike runChild it changes neither the working folder nor standard error, and needs no
@@ -124,16 +172,13 @@
         std::fprintf(stderr, "usage: %s WORK THREADS IN_FLIGHT\n", probeChildFlag);
         return 2;
     }
-    try {
+    return exitCodeOf([&] {
         const ProbeFigures f =
             probeNewThreads(workFromName(argv[0]), std::stol(argv[1]), std::stoi(argv[2]));
-        std::printf("threads=%ld\nin_use_growth=%.0f\nresident_growth=%.0f\n", f.threads,
-                    f.inUseGrowth, f.residentGrowth);
-        return 0;
-    } catch (const std::exception& error) {
-        std::printf("error=%s\n", error.what());
-        return 1;
-    }
+        printCount("threads", f.threads);
+        printBytes("in_use_growth", f.inUseGrowth);
+        printBytes("resident_growth", f.residentGrowth);
+    });
 }
 
 // ----------------------------------------------------------------- parent
@@ -158,25 +203,17 @@
     // glibc reads this setting when a process starts, so it has to be in the child's environment
     // from the beginning. It limits the allocator to two arenas, however many threads the run has.
     if (request.twoArenas) environment.push_back("MALLOC_ARENA_MAX=2");
-    const bench::ChildResult child = bench::runSelf(arguments, environment);
-    if (!child.exitedZero) {
-        throw std::runtime_error("the run '" + request.label + "' failed: " + child.output +
-                                 " (its messages: " + folder + "/stderr.log)");
-    }
-    return parseFigures(child.output);
+    return figuresFromChild("the run '" + request.label + "'", arguments, environment,
+                            " (its messages: " + folder + "/stderr.log)");
 }
 
 ChildFigures probeInChild(const Options& options, ThreadWork work) {
     // The probe's total number of threads comes first, then how many are in flight at once, for
     // which the soak's own thread count is used.
-    const bench::ChildResult child =
-        bench::runSelf({"quenlar_soak", probeChildFlag, workName(work),
-                        std::to_string(options.probeThreads), std::to_string(options.threads)});
-    if (!child.exitedZero) {
-        throw std::runtime_error(std::string("the probe '") + workName(work) +
-                                 "' failed: " + child.output);
-    }
-    return parseFigures(child.output);
+    return figuresFromChild(std::string("the probe '") + workName(work) + "'",
+                            {"quenlar_soak", probeChildFlag, workName(work),
+                             std::to_string(options.probeThreads),
+                             std::to_string(options.threads)});
 }
 
 }  // namespace soak
